The side layout tests spend needless work on counting ink. Each picture is examined through a per-pixel callback with floating-point coordinates, and two tests gather radii and sums of positions although they check only the number of ink pixels. Make this counting cheap, so that more layout cases can be added without the pixel scan weighing on the suite. The counts, and the side each pixel is credited to, must stay exactly as they are. That rule, including pixels on the diagonals and at the picture's border, should have its own test.

The hot path in these tests is the walk over the finished picture. inkBySide hands a lambda to forEachPixel, which takes a std::function and calls it once for every pixel with x and y converted to millimetres. The pictures are SizePx by SizePx, and SizePx is 800, so one count makes 640,000 indirect calls. Most of those pixels are probably white, and for a white pixel the lambda returns at once, so the coordinates computed for it are thrown away.

The two checks that use inkSpread pay for even more than they need. inkSpread goes through the same callback, and for each ink pixel it also takes a std::hypot, updates a minimum and a maximum radius and adds to two sums. NoPiecesDrawNothing and the one-sided outline test read only count from the result. The answer they want is a plain number of non-white pixels.

The side of a pixel does not have to be decided pixel by pixel. In a given row, y is fixed, and the condition std::abs(y) >= std::abs(x) holds for one unbroken stretch of columns around the centre. Everything before that stretch belongs to the left side and everything after it to the right side. The stretch itself belongs to the top when y is negative and to the bottom otherwise. So each row needs two boundaries and three counts over contiguous memory, which std::count_if does with a predicate the compiler can readily inline.

I work in whole pixels from the centre instead of millimetres. Both coordinates are divided by the same PxPerMm today, so comparing their magnitudes gives the same answer as comparing the integer offsets. With dy as the row's offset and reach as its absolute value, the middle stretch starts at centreX - reach and ends just after centreX + reach. Both ends are inclusive in terms of pixels because the present comparison is >= and not >, so a pixel on a diagonal must go to the top or the bottom.

Take the pixel at column 405, row 395 of an 800-pixel picture. Today it becomes x = 0.25 and y = -0.25, the magnitudes are equal, y is negative, and top goes up by one. In the new form dy is -5 and reach is 5, so the middle stretch covers columns 395 to 405, and the pixel is again counted for the top. Its neighbour at column 406 has x = 0.3 today and goes to the right; in the new form it is the first column after the stretch, and it goes to the right as well.

The picture's border needs care, because an even width is not symmetric about width / 2. In the first row of an 800-pixel picture dy is -400, so the stretch would run from column 0 to column 800, and column 800 does not exist. I therefore limit the end to the width. I also limit the start to 0, which matters only for a picture taller than it is wide, but costs nothing. The centre pixel has dy equal to 0 and counts for the bottom, as it does now, since y < 0 is false there.

One way out would be to make forEachPixel a template in layout_render.h, so that the callback could be inlined. That would keep the conversion to millimetres and the per-pixel branch, and it would touch a header that other layout tests probably share. Stopping at the first ink pixel on each side would also be quicker, because the layout cases only ask whether a side has any ink. However, inkBySide would then no longer return counts, and a failing check on the blank picture would no longer say how much ink was found. Keeping full counts preserves both.

Reading rows as QRgb is only valid for a 32-bit picture, so both counting functions convert to QImage::Format_RGB32 first. forEachPixel takes the same precaution today. For a picture already in that format, which is how layOut and NoPiecesDrawNothing create theirs, the conversion yields an implicitly shared copy and no pixel work. What counts as ink stays with isInk, so the definition of white is still in one place.

The layout checks would probably not notice a boundary that is off by one column, since they only compare each side's count with zero. I therefore want a test that sets one black pixel and expects exactly one count on a named side. It should cover the centre, a pixel on a diagonal above and one below the centre, the next pixel outward from each of these, and two corners. A picture of 20 by 20 pixels is enough for this, so the new cases add next to nothing to the running time.

In that small picture the offset (9, -10) is the top right corner. dy is -10, the unlimited end would be column 21, and the limit brings it to 20, so the pixel in column 19 counts for the top. The offset (-10, 9) is the bottom left corner: reach is 9, the stretch starts at column 1, and column 0 counts for the left. The present lambda gives the same two answers, so the test describes existing behaviour and not a new rule. Each case also expects a total of 1 from the plain count, which ties the two counting functions together.

The expectations on the layout itself stay as strict as before: the blank picture must still have exactly 0 ink pixels, and the one-sided outline must still have more than 0. I make no claim about the total time saved, because laying out and drawing the text probably costs a good share of each case and that still has to be measured. What is certain is that the indirect call and the coordinate arithmetic per pixel disappear from every count in these tests.

@@ -3,31 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tesmo {
 namespace {
 
 using namespace layout_test;
 
+// The ink pixels of row y in the columns from first up to, but without, end.
+// The image has 32 bits a pixel.
+int rowInk(const QImage& image, int y, int first, int end)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return int(std::count_if(row + first, row + end, [](QRgb pixel) { return isInk(pixel); }));
+}
+
 // Ink counted by the side of the square outline it lies against: the four
-// triangles between the centre and the sides.
+// triangles between the centre and the sides. The diagonals belong to the
+// top and the bottom, the centre to the bottom.
 struct InkBySide {
     int top = 0, right = 0, bottom = 0, left = 0;
 };
 
 InkBySide inkBySide(const QImage& image)
 {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    const int centreX = width / 2;
+    const int centreY = picture.height() / 2;
     InkBySide sides;
-    forEachPixel(image, [&](double x, double y, QRgb pixel) {
-        if (!isInk(pixel))
-            return;
-        if (std::abs(y) >= std::abs(x))
-            ++(y < 0 ? sides.top : sides.bottom);
-        else
-            ++(x > 0 ? sides.right : sides.left);
-    });
+    for (int y = 0; y < picture.height(); ++y) {
+        // Each row crosses the left, the top or bottom, and the right triangle.
+        const int dy = y - centreY;
+        const int reach = std::abs(dy);
+        const int first = std::max(centreX - reach, 0);
+        const int end = std::min(centreX + reach + 1, width);
+        sides.left += rowInk(picture, y, 0, first);
+        (dy < 0 ? sides.top : sides.bottom) += rowInk(picture, y, first, end);
+        sides.right += rowInk(picture, y, end, width);
+    }
     return sides;
+}
+
+int inkCount(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        count += rowInk(picture, y, 0, picture.width());
+    return count;
 }
 
 InkBySide squareInk(const QString& upper, const QString& lower, bool split)
@@ -37,6 +63,34 @@
     setTexts(doc, upper, lower);
     doc.SplitBySides = split;
     return inkBySide(layOut(doc).image);
+}
+
+TEST(SideLayout, InkIsCountedOnTheSideItLiesAgainst)
+{
+    // One black pixel, placed in pixels from the centre, y downward, and the
+    // ink it gives: top, right, bottom, left.
+    struct Case {
+        int dx, dy;
+        std::array<int, 4> ink;
+    };
+    constexpr int Half = 10;
+    for (const Case c : {
+             Case{0, 0, {0, 0, 1, 0}},
+             Case{5, -5, {1, 0, 0, 0}},
+             Case{6, -5, {0, 1, 0, 0}},
+             Case{-5, 5, {0, 0, 1, 0}},
+             Case{-6, 5, {0, 0, 0, 1}},
+             Case{9, -10, {1, 0, 0, 0}}, // top right corner
+             Case{-10, 9, {0, 0, 0, 1}}, // bottom left corner
+         }) {
+        QImage image(2 * Half, 2 * Half, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(Half + c.dx, Half + c.dy, qRgb(0, 0, 0));
+        const InkBySide sides = inkBySide(image);
+        const std::array<int, 4> ink{sides.top, sides.right, sides.bottom, sides.left};
+        EXPECT_EQ(ink, c.ink) << "pixel at " << c.dx << ", " << c.dy;
+        EXPECT_EQ(inkCount(image), 1) << "pixel at " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(SideLayout, WordsGoOnTheirOwnSides)
@@ -77,7 +131,7 @@
     LineLayout layout{doc, state, image, 1, {}, {}, {}};
     putsides(layout, {});
     putsidesback(layout, {});
-    EXPECT_EQ(inkSpread(image).count, 0);
+    EXPECT_EQ(inkCount(image), 0);
     EXPECT_EQ(state.ProgressDone, 0);
 }
 
@@ -92,7 +146,7 @@
     setTexts(doc, QStringLiteral("ШШ"), QStringLiteral("ШШ"));
     doc.SplitBySides = true;
     const Layout result = layOut(doc);
-    EXPECT_GT(inkSpread(result.image).count, 0);
+    EXPECT_GT(inkCount(result.image), 0);
     EXPECT_EQ(result.state.ProgressDone, 2); // the lower text's two characters only
 }
 
